The tests of the `status` JSON compare characters with expected characters. Outside the verification progress, nothing there shows that a JSON parser gets the original values back, and the progress check parses only the expected text. I want the status text read back by a parser and compared with the `NodeStatus` it came from, including a health answer without any value, zero and largest counts, and node texts that need escaping. The viewing-key JSON also needs a case with every key form present. Scripts consume this output, so wrong or unreadable values matter. Existing checks stay.

The status checks compare the output of `cli::status_json` with a long literal, or look for a fragment in it. That is the right way to pin layout and key order, since a single moved space fails the test. It says less about meaning, because whoever writes the literal also does the escaping by hand. If the literal and the renderer share a mistake, both agree and the test passes.

The verification progress shows the gap most clearly. The loop calls `std::stod(row.text)` and compares the result with `row.value`, but `row.text` is the expected string from the table, not something extracted from the rendered text. The link to the renderer is the `find` of the whole line just before it. Together they are sound, yet nothing reads the document as JSON and asks for `verification_progress`.

So I want a second, independent view of the same output: parse it and compare the values with the struct. The parser is already at hand, because `rpc/client.hpp` defines `rpc::Json` as `nlohmann::json` and `rpc/node.hpp` includes that header. I still include `nlohmann/json.hpp` directly, as the tests now depend on it themselves. No build change should be needed, since the library header is already reached through the existing includes.

The alternative the program suggests is `records::JsonReader`. It reads records in one pass through record tables, so I would have to describe `NodeStatus` and `NodeHealth` as records inside a test, or walk the `JsonValue` of its `read_value` by hand, and either is far more code than the check deserves. It is also tuned to wallet records, whereas the question here is what an ordinary JSON consumer sees. A general parser answers that directly.

I could also read each member back into its C++ type, for example `get<uint32_t>()` for a count. I decide against it because that conversion can hide an error. If the largest count, 4294967295, came out as -1 through a signed type, converting -1 to `uint32_t` would give 4294967295 again and the check would pass. Comparing JSON values keeps the two apart, so the expected side is built as a `rpc::Json` object.

That object comes from `status_values`, which takes the status and the expected name of its mode. Every other member is taken from the struct, with `or_null` turning an empty optional into null. The mode name is passed in by the test, so I neither need a second enum-to-text table nor borrow the program's own. Comparing whole objects also means that a dropped or an extra key fails, without a separate count of members.

The parsed comparison complements the literals and does not replace them. `nlohmann::json` does not preserve the order of object members, so it cannot notice swapped lines or changed indentation. Both existing full-text comparisons therefore stay as they are, and each is followed by one comparison of parsed values. For the second of them, the error text with its quotes, newline, `\u0001` and accented letter must come back as exactly the bytes stored in `s.error`.

The text that is not UTF-8 needs its own treatment. The input is `bad \xff byte`, and the present check finds the replacement bytes EF BF BD in the output. Here the value cannot equal `s.error`, because the byte 0xff is deliberately replaced, so `status_values` is the wrong tool. I parse the output and expect `error` to be the text with U+FFFD in it. The parser rejects malformed UTF-8, so a successful parse also shows that no raw 0xff is left anywhere in the document.

Health has a case worth separating. The default status has `"health": null`, meaning that there is no health answer. A `rpc::NodeHealth{}` is something else: an answer exists, but none of its optionals is set. The header promises that every key is always written and that an absent value is null, so the result must be an object with `height`, `peers`, `synced` and `network_height` all null. A renderer that collapsed it to null would lose the difference. I pin the indented fragment as well as the parsed value.

Counts have two interesting ends. For `blocks` set to 0, the output must hold 0 and not null, since testing the number where the optional is meant is an easy mistake. For `peers`, and for the two heights inside health, I use the largest `uint32_t`, which is 4294967295. The expected JSON then holds 0 and 4294967295 as unsigned numbers, and a null, a negative number or a lost digit compares unequal.

The same status carries texts that need escaping outside `error`. The chain is `te"st\` followed by a tab, and the block hash contains a newline. These are not realistic values, but they come from a node, so the wallet does not choose them. I check them only by reading back, because what matters is that the reader gets the same text; the exact spelling of the quote and newline escapes is already fixed on `error`.

For the progress loop, I parse `text` and take `verification_progress` from it. For 1e-7, the present lines search for `1e-07` and then run `stod` on that same expected string; the new lines also require the document's member to be a floating-point number equal to 1e-7. For NaN, the present lines stop after the search, while the new ones also require a parsed null. Non-finite values stay out of `status_values`, since a JSON value holding NaN does not equal null, and its comment says so.

The viewing-key text has a different gap. In the present case, `sapling_extfvk` and `sapling_uivk` are expected as null, so a renderer that swapped those two members would still produce the expected text. I set all five forms to distinct strings and compare the full output, so that each text has to stand under its own key. I use `Testnet` for the network, whose enum name should be written just as `Mainnet` is.

Every expectation rests on what the header states or on what the present literals already fix, so I expect the program to satisfy them as it stands. If the output is not valid JSON, `parse` throws, and the test framework reports the exception as a failure of that test, so no extra handling is needed. The comment at the top of the file should also mention the reading back, because it lists what these tests cover.

@@ -1,14 +1,44 @@
 // The JSON texts of `status` and `viewing-key --json`: layout, key order,
-// nulls and the form of the verification progress.
+// nulls and the form of the verification progress, and that a JSON parser
+// reads the status back as the values it was rendered from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "bin/vozador-ezoraz/json_render.hpp"
 
 namespace {
+
+// The value a reader should find for an optional field: the value itself, or null.
+template <class T>
+rpc::Json or_null(const std::optional<T>& v) {
+  return v ? rpc::Json(*v) : rpc::Json(nullptr);
+}
+
+// The object a reader should find in the status text of `s`, whose progress must be absent or
+// finite; `mode` is the expected name of its mode.
+rpc::Json status_values(const rpc::NodeStatus& s, const std::string& mode) {
+  rpc::Json health = nullptr;
+  if (s.health) {
+    health = {{"height", or_null(s.health->height)},
+              {"peers", or_null(s.health->peers)},
+              {"synced", or_null(s.health->synced)},
+              {"network_height", or_null(s.health->network_height)}};
+  }
+  return {{"reachable", s.reachable}, {"chain", or_null(s.chain)},
+          {"network_matches", s.network_matches}, {"blocks", or_null(s.blocks)},
+          {"best_block_hash", or_null(s.best_block_hash)},
+          {"verification_progress", or_null(s.verification_progress)},
+          {"peers", or_null(s.peers)}, {"synced", s.synced},
+          {"error", or_null(s.error)}, {"mode", mode},
+          {"health", health}, {"rate_limited", s.rate_limited}};
+}
 
 TEST(StatusJson, EveryKeyInOrderWithHealth) {
   rpc::NodeStatus s;
@@ -44,6 +74,7 @@
             "  },\n"
             "  \"rate_limited\": false\n"
             "}");
+  EXPECT_EQ(rpc::Json::parse(cli::status_json(s)), status_values(s, "Custom"));
 }
 
 // A default NodeStatus shows the defaults: reachable and synced false, mode OwnNode, and health,
@@ -67,11 +98,45 @@
             "  \"health\": null,\n"
             "  \"rate_limited\": true\n"
             "}");
+  EXPECT_EQ(rpc::Json::parse(cli::status_json(s)), status_values(s, "OwnNode"));
   // A node's text that is not UTF-8 is still rendered, not refused.
   s.error = std::string("bad \xff byte");
   // The byte 0xff is not valid UTF-8, so it is expected to be replaced by EF BF BD, the UTF-8 form
   // of the replacement character U+FFFD.
   EXPECT_NE(cli::status_json(s).find("\"error\": \"bad \xef\xbf\xbd byte\""), std::string::npos);
+  // The parser refuses malformed UTF-8, so no raw 0xff is left in the text.
+  EXPECT_EQ(rpc::Json::parse(cli::status_json(s)).at("error").get<std::string>(),
+            "bad \xef\xbf\xbd byte");
+}
+
+// A health answer that holds no value is still an answer: an object of nulls, unlike the plain
+// null of a status without one.
+TEST(StatusJson, EmptyHealthStaysAnObject) {
+  rpc::NodeStatus s;
+  s.health = rpc::NodeHealth{};
+  const std::string text = cli::status_json(s);
+  EXPECT_NE(text.find("  \"health\": {\n"
+                      "    \"height\": null,\n"
+                      "    \"peers\": null,\n"
+                      "    \"synced\": null,\n"
+                      "    \"network_height\": null\n"
+                      "  },\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(rpc::Json::parse(text), status_values(s, "OwnNode"));
+}
+
+// Zero is a count and not an absent value, the largest counts keep every digit, and the chain and
+// the block hash are escaped as the error is.
+TEST(StatusJson, BoundaryCountsAndNodeTextsReadBack) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  rpc::NodeStatus s;
+  s.chain = "te\"st\\\t";
+  s.blocks = 0;
+  s.best_block_hash = "00\nab";
+  s.peers = kMost;
+  s.health = rpc::NodeHealth{.height = kMost, .peers = 0, .synced = true, .network_height = kMost};
+  EXPECT_EQ(rpc::Json::parse(cli::status_json(s)), status_values(s, "OwnNode"));
 }
 
 // Each finite value must print in the shortest text that reads back to the same double. Whole
@@ -100,10 +165,15 @@
     // such as "0.10".
     const std::string line = "  \"verification_progress\": " + row.text + ",\n";
     EXPECT_NE(text.find(line), std::string::npos) << row.text << "\n" << text;
-    // "null" cannot be parsed by stod, so only finite rows check that the expected text parses
-    // back to exactly the stored double.
+    // "null" cannot be parsed by stod, so only finite rows check that the expected text and the
+    // rendered member parse back to exactly the stored double.
+    const rpc::Json progress = rpc::Json::parse(text).at("verification_progress");
     if (std::isfinite(row.value)) {
       EXPECT_EQ(std::stod(row.text), row.value) << row.text;
+      ASSERT_TRUE(progress.is_number_float()) << text;
+      EXPECT_EQ(progress.get<double>(), row.value) << text;
+    } else {
+      EXPECT_TRUE(progress.is_null()) << text;
     }
   }
 }
@@ -126,4 +196,24 @@
             "}");
 }
 
+// All five forms are set to different texts, so a form written under another's key would show.
+TEST(ViewingKeysJson, EveryFormUnderItsOwnKey) {
+  viewkey::ViewingKeyExport k;
+  k.network = chainspec::Network::Testnet;
+  k.ufvk = "full";
+  k.uivk = "incoming";
+  k.sapling_extfvk = "sapling-full";
+  k.sapling_uivk = "sapling-unified";
+  k.sapling_ivk = "sapling-incoming";
+  EXPECT_EQ(cli::viewing_keys_json(k),
+            "{\n"
+            "  \"network\": \"Testnet\",\n"
+            "  \"ufvk\": \"full\",\n"
+            "  \"uivk\": \"incoming\",\n"
+            "  \"sapling_extfvk\": \"sapling-full\",\n"
+            "  \"sapling_uivk\": \"sapling-unified\",\n"
+            "  \"sapling_ivk\": \"sapling-incoming\"\n"
+            "}");
+}
+
 }  // namespace
